PluvoConversation announces changes too early. A slot connected directly to a setter's signal, such as titleChanged, runs before the request is recorded. If it changes the title again, the requests are recorded in reverse order and the last one contradicts the title held. In apply(), a slot can read a mix of old and new values, and a later map entry can overwrite what it sets.

Signals should go out only once the route's values are stored and its request, if any, is recorded. Signal order, request names and values, and log texts should stay as they are.

The change functions do two jobs at present: they store a value that differs and they emit its signal in the same call. Everything that a caller does after the change function returns therefore happens after directly connected slots have run. For changeTitle() that is the recording in setTitle(), and for apply() it is every map entry that the loop has yet to reach. Both problems in the task have this one cause, so I want one remedy for both.

The setter problem shows up as soon as a slot changes the same value again. setTitle() calls changeTitle(), which stores and emits, and only then calls request(). A nested setTitle() from the slot runs to its end inside that emit, including its own request(). The outer call records its request afterwards, so the older value is recorded last. setFavorite(), setMuted(), setAvatar() and clearAvatar() have the same shape and the same inversion.

Take a conversation with an empty title and a slot on titleChanged that trims the title. Calling setTitle("Plans ") with a trailing space stores that text and emits, and the slot calls setTitle("Plans"). Today the recorded values are "Plans" and then "Plans ", while the conversation holds "Plans". A service that follows the requests in order ends up with the untrimmed title. With recording ahead of the signal, the values are recorded as "Plans " and then "Plans", and the last request agrees with what the conversation holds.

The apply() problem is about partial state. The loop walks the map in key order and each entry emits immediately. Suppose favorite is false, the title is "Plans", and the service sends favorite true and title "Team". The slot on favoriteChanged runs when favorite is already true but getTitle() still returns "Plans". That pair of values was in neither the old state nor the new one. If every entry is stored first, the same slot reads true and "Team".

A nested change during apply() can also be lost. In that example, if the favoriteChanged slot calls setTitle("Mine"), the title is stored and a request for it is recorded, and then the loop goes on to the title entry and stores "Team" over it. The request says "Mine" and the conversation says "Team". When the signals come after the loop, "Team" is stored before the slot runs, so "Mine" is the later change, stays in place and matches its request.

The simplest arrangement is to let the change functions only compare, store and report, and to make each route emit for itself. Their bool result already says whether a signal is due, so the signatures stay and the header needs no change. In a setter the order becomes store, record, emit. In apply() it becomes store everything, then emit what differed.

I could instead move request() ahead of changeTitle() in each setter, but then the setter would need its own comparison beside the one in changeTitle(), and apply() would gain nothing. Blocking signals during the loop is no better, because blocked signals are dropped rather than delayed, and I would still have to work out which ones to send. Queued emission would make even simple property updates asynchronous, which views and tests probably do not expect.

Notifications need more care, because one change can concern two flags. changeNotifications() keeps the old choice and announces both the flag that goes off and the one that comes on. Once it no longer emits, its bool result is not enough for the caller, which also needs the previous choice. I put the three comparisons into one file-local function that takes the choice before and the choice after, so requestNotifications() and apply() share them. Qt signals are public members, so a free function can emit them.

That function has to return at once when the two choices are equal. Otherwise a repeated choice of global would emit the global signal, which changeNotifications() prevents today by returning early. requestNotifications() keeps recording every choice, including a repeated one, and still records before it stores. Its visible behaviour therefore stays the same: a repeated choice gives a request and no signal.

In apply() I take the old notifications choice before the loop and the new one right after it, before the first emit. Reading m_Notifications only when its turn comes would be wrong, since a slot on an earlier signal may already have picked another choice. If the map moves global to mentions and a slot then turns notifications off, the nested call announces mentions, and apply() still announces global and mentions. Every flag that moved is announced, and each getter returns the current state when asked.

The order of the signals should not change. The map is walked by key, so today avatar comes first, then favorite, muted, notifications and title. I emit in that same sequence after the loop, with one flag for each of the four simple values. The messages for unknown keys and unknown notifications keep their text, but they are now written before any signal of that call, because the loop finishes first. I consider that harmless.

One side effect deserves a mention. If a slot changes a value whose own signal from apply() is still pending, that signal goes out twice: once from the nested setter and once from apply(). In the "Mine" example both titleChanged emissions lead to a read of "Mine". A redundant notification costs a view one extra read, whereas suppressing it would need a check against nested changes that I do not think is worth having.

Several comments describe the old order and would become false. The opening comment says that the change functions emit, the one in setTitle() says that the slot runs before the request is recorded, and the one in changeTitle() explains storing before its own signal. The guarantee in the last one still holds, since a slot that sets the same title again stops at the comparison, but the emit now belongs to the caller. The remark about avatar being applied before title matters now only for the order of the signals.

Tests should connect lambdas directly, because a signal spy only counts emissions. One should change the title again from a titleChanged slot and check the order of the recorded requests; it needs the simulated service, as recordRequest() does nothing without one. Another should apply favorite and title together and read the title inside the favoriteChanged slot. A third should set the title in that slot and check that it survives apply(). Moving from global to mentions should still emit exactly those two flag signals, and a repeated choice should emit none.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of one conversation and changes it by two routes. The setters change a value and
  * record a request for it; apply() takes a map of changes and records nothing. Both routes end in
- * the change functions, which store a value and emit its signal only when it differs, and report
- * whether it did.
+ * the change functions, which store a value only when it differs and report whether it did. They
+ * emit nothing: each route emits its signals last, with the values stored and the request recorded.
  */
 #include <Zelq/PluvoConversation.h>
 
@@ -31,6 +31,22 @@
     }
     return "";
 }
+
+// Both the flag that goes off and the one that comes on are announced. From global to mentions, the
+// global and the mentions signals are emitted; from messages to off, only the messages signal, as
+// off has none of its own.
+void announceNotifications(PluvoConversation& conversation, PluvoConversation::Notifications before,
+                           PluvoConversation::Notifications after)
+{
+    if (before == after)
+        return;
+    if (before == PluvoConversation::GlobalNotifications || after == PluvoConversation::GlobalNotifications)
+        emit conversation.isGlobalNotificationsChanged();
+    if (before == PluvoConversation::MessageNotifications || after == PluvoConversation::MessageNotifications)
+        emit conversation.isMessageNotificationsChanged();
+    if (before == PluvoConversation::MentionsNotifications || after == PluvoConversation::MentionsNotifications)
+        emit conversation.isMentionsNotificationsChanged();
+}
 } // namespace
 
 PluvoConversation::PluvoConversation(QObject* parent) : QObject(parent) {}
@@ -60,22 +76,29 @@
 
 void PluvoConversation::setTitle(const QString& title)
 {
-    // The signal goes out inside changeTitle(), so a directly connected slot runs before the
-    // request is recorded.
-    if (changeTitle(title))
+    // Recorded before the signal, here and in the other setters: when a directly connected slot
+    // changes the value again, its request follows this one, and the last request recorded is the
+    // value held.
+    if (changeTitle(title)) {
         request("setTitle", title);
+        emit titleChanged();
+    }
 }
 
 void PluvoConversation::setFavorite(bool favorite)
 {
-    if (changeFavorite(favorite))
+    if (changeFavorite(favorite)) {
         request("setFavorite", favorite);
+        emit favoriteChanged();
+    }
 }
 
 void PluvoConversation::setMuted(bool muted)
 {
-    if (changeMuted(muted))
+    if (changeMuted(muted)) {
         request("setMuted", muted);
+        emit mutedChanged();
+    }
 }
 
 void PluvoConversation::setAvatar(const QUrl& file)
@@ -87,15 +110,19 @@
         return;
     }
     // The URL names the user's file; its path stays out of the request log.
-    if (changeAvatar(file))
+    if (changeAvatar(file)) {
         request("setAvatar", true);
+        emit avatarChanged();
+    }
 }
 
 void PluvoConversation::clearAvatar()
 {
     // A second clear finds the empty URL already stored and records nothing.
-    if (changeAvatar(QUrl()))
+    if (changeAvatar(QUrl())) {
         request("clearAvatar", true);
+        emit avatarChanged();
+    }
 }
 
 void PluvoConversation::setGlobalNotifications() { requestNotifications(GlobalNotifications); }
@@ -109,25 +136,34 @@
     // Recorded without asking whether the value differs, so a repeated choice gives a request but
     // no signal.
     request("setNotifications", QString::fromLatin1(notificationsName(notifications)));
+    const Notifications before = m_Notifications;
     changeNotifications(notifications);
+    announceNotifications(*this, before, notifications);
 }
 
 void PluvoConversation::apply(const QVariantMap& changes)
 {
-    // The map is walked in key order, not in the order of insertion: "avatar" is applied before
-    // "title". An entry that is not understood is logged and the rest still apply.
+    // The whole map is stored before the first signal, so that a slot never reads new values beside
+    // old ones, and a value that a slot sets is not overwritten by a later entry.
+    bool avatarDiffers = false;
+    bool favoriteDiffers = false;
+    bool mutedDiffers = false;
+    bool titleDiffers = false;
+    const Notifications notificationsBefore = m_Notifications;
+
+    // An entry that is not understood is logged and the rest still apply.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         const QString& key = it.key();
         if (key == QLatin1String("title")) {
-            changeTitle(it.value().toString());
+            titleDiffers = changeTitle(it.value().toString());
         } else if (key == QLatin1String("favorite")) {
             // For text, an empty string, "0" and "false" count as false and other text as true.
-            changeFavorite(it.value().toBool());
+            favoriteDiffers = changeFavorite(it.value().toBool());
         } else if (key == QLatin1String("muted")) {
-            changeMuted(it.value().toBool());
+            mutedDiffers = changeMuted(it.value().toBool());
         } else if (key == QLatin1String("avatar")) {
             // An empty text gives an empty URL, which removes the picture.
-            changeAvatar(QUrl(it.value().toString()));
+            avatarDiffers = changeAvatar(QUrl(it.value().toString()));
         } else if (key == QLatin1String("notifications")) {
             bool known = false;
             // The comparison is case-sensitive, so "Global" is unknown. A name that matches the
@@ -143,16 +179,28 @@
             KWO_LOG(4) << "Zelq: changePluvoConversation: unknown key " << key;
         }
     }
+
+    // Read before the first signal, as a slot may make another choice.
+    const Notifications notificationsAfter = m_Notifications;
+    // The signals follow the order of the map's keys.
+    if (avatarDiffers)
+        emit avatarChanged();
+    if (favoriteDiffers)
+        emit favoriteChanged();
+    if (mutedDiffers)
+        emit mutedChanged();
+    announceNotifications(*this, notificationsBefore, notificationsAfter);
+    if (titleDiffers)
+        emit titleChanged();
 }
 
 bool PluvoConversation::changeTitle(const QString& title)
 {
     if (title == m_Title)
         return false;
-    // Stored before the signal, so that a slot reads the new title, and one that sets the same
+    // The callers emit after this, so that a slot reads the new title, and one that sets the same
     // title again stops at the comparison above.
     m_Title = title;
-    emit titleChanged();
     return true;
 }
 
@@ -161,7 +209,6 @@
     if (favorite == m_Favorite)
         return false;
     m_Favorite = favorite;
-    emit favoriteChanged();
     return true;
 }
 
@@ -170,7 +217,6 @@
     if (muted == m_Muted)
         return false;
     m_Muted = muted;
-    emit mutedChanged();
     return true;
 }
 
@@ -179,7 +225,6 @@
     if (file == m_Avatar)
         return false;
     m_Avatar = file;
-    emit avatarChanged();
     return true;
 }
 
@@ -187,17 +232,8 @@
 {
     if (notifications == m_Notifications)
         return false;
-    // The old choice is kept because both the flag that goes off and the one that comes on are
-    // announced. From global to mentions, the global and the mentions signals are emitted; from
-    // messages to off, only the messages signal, as off has none of its own.
-    const Notifications before = m_Notifications;
+    // A caller that announces the change reads the old choice before this.
     m_Notifications = notifications;
-    if (before == GlobalNotifications || notifications == GlobalNotifications)
-        emit isGlobalNotificationsChanged();
-    if (before == MessageNotifications || notifications == MessageNotifications)
-        emit isMessageNotificationsChanged();
-    if (before == MentionsNotifications || notifications == MentionsNotifications)
-        emit isMentionsNotificationsChanged();
     return true;
 }
 
